The KindCells test covers the texts that the three kind cell writers produce, but it leaves much of their promised behaviour unguarded. It ignores the success result of the plain and 台號 writers and never passes null units. No row checks that a new first line replaces text already in the cell, and the 台號 and 反轉 rows always start from an empty cell. Please pin these behaviours down, including a second write to the same cell, and make each row say plainly which writer it exercises. A regression here would leave stale or doubled amounts on a bet sheet.

The KindCells test is one table of cases and one loop. Each row holds units, combinations, a win, the text already in the cell and the text expected afterwards. An integer called which selects the writer: 0 is plain, 1 is 台號 and 2 is 反轉. The loop makes a fresh cell from the earlier text, calls the matching function and compares the cell with the expected string. That comparison is the only check in the loop.

The first gap is the return value. BetTextHits.h declares writePlainKindCell and writeTaiNumberCell as returning bool, and it says that zero or null units leave the cell untouched and give false. The loop calls both functions as plain statements and drops the result. If either function returned true for zero units, every present row would still pass, although code that relies on the result would be misled.

The second gap concerns the earlier text. The comment on the before field says that it shows whether a writer replaces, extends or leaves the cell. Only two rows start from "old", namely the one with zero units and the one with null combinations, and both use the plain writer. So leaving and extending are covered for one writer, and replacing is covered for none.

An example makes that concrete. Take units 2, combinations 15 and a win of 4. The present row starts from an empty cell and expects "2(15)", a line break and "4". A writer that wrongly appended its first line would produce exactly the same text, because there is nothing to append to. When the cell starts from "old", the correct result is still "2(15)", a break and "4", while the faulty writer would give "old2(15)", a break and "4". Only the second form of the row tells the two writers apart.

The third gap is null units. The header names zero and null together, but the present rows pass only 0. With std::optional<double> these are different states, and an implementation can easily treat one correctly and mishandle the other. I want a row with std::nullopt units, combinations 10, a win of 3 and the text "old". It expects "old" to survive and the result to be false. The 台號 writer needs the same kind of row.

Adding a result check to the loop as it stands would be awkward. The three if statements on which would each need their own handling, and the 反轉 writer returns void, so it has no result to compare. I prefer a small helper in the anonymous namespace that picks the writer, calls it and returns std::optional<bool>. For 反轉 the helper returns an empty optional. The loop then needs one call, and a second test can use the same helper.

Once that helper exists, the integer selector should go too. A row that begins with a description and then 1, 10, 20, 20 forces the reader to remember that the first number is a code and the others are amounts. A scoped enum with Plain, TaiNumber and Reverse removes that confusion, and a short local alias keeps the rows within the line width. All fourteen present rows stay, with the same inputs and the same expected texts.

I considered splitting the table into one test per writer. That would also remove the selector, but it would repeat the struct and the loop three times for rows of the same shape. Pointers to the functions would not work directly either, because writeReverseCell has a different return type from the other two. One table with a named writer keeps the three behaviours side by side, which makes their differences easy to compare.

Not every row can state an expected result. For null combinations, the header promises that the cell keeps its text and that the won units still follow, but it does not say what the function returns. I do not want the test to turn a guess into a rule. The new field is therefore optional as well. It is empty for those rows and for the 反轉 rows, and the loop checks the result only where the field holds a value. A written first line expects true, which is the natural counterpart of the documented false.

The 反轉 writer needs its own rows with earlier text, because it differs from the others when the units are 0: the header says that the won units are appended even then. Today the only such row starts from an empty cell and expects "10", which would also pass if the writer replaced the cell. With "old" in the cell and a win of 10, the expected text is "old10". With no win, the expected text is "old". With null combinations and a win of 10, it is "old10" again.

The 台號 writer adds a line break after the win, and that break should also appear when there is no first line. With units 10, null combinations, a win of 20 and the text "old", I expect "old20" followed by one break. The plain writer's "old3" row shows the same rule without the trailing break, so the two rows together pin the difference between these writers.

Single writes still do not show what happens when one cell is written repeatedly, so I add a second test with one cell per writer. The first write uses 10 units, 20 combinations and a win of 30. It gives "10(20)", a break and "30", with a further break for 台號. A write with zero units and no win must leave that text whole. A third write with 5 units, 8 combinations and no win must give "5(8)" and a break, with nothing of the 30 remaining.

That sequence catches a fault that the table can miss, namely a writer that replaces only part of the previous content. The marker "old" contains no line break, whereas a real cell has a first line and a win below it. Using the writer's own output as the earlier text covers that shape. I check the cell after each step, so a failure message shows which write went wrong instead of only a wrong final text.

Some limits are deliberate. The header does not spell out what a null win does, so I add no row for it, and I also leave out 反轉 with null units and a win. Nothing outside the test has to change, and the only new include is the standard optional header, which the helper's return type uses directly. The expected texts follow from the header comments and from the formats that the present rows already fix, so the new rows should hold for the writers as they are; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Draw strings, boxed hits, share-limit marks and plain kind cells of a bet sheet row.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/BetTextHits.h"
 #include "support/QtPrinters.h"
@@ -18,6 +20,25 @@
   return sheetDrawStrings(true, split(numbers), u8(special));
 }
 const QString CrLf = QStringLiteral("\r\n");
+
+// The three writers of the per-kind cells, named so that a table row can pick one.
+enum class CellWriter { Plain, TaiNumber, Reverse };
+
+// Runs one writer on the cell and hands on its result. The 反轉 writer returns nothing, which shows
+// here as an empty optional.
+std::optional<bool> runWriter(CellWriter writer, QString& cell, const Amount& units, const Amount& combos,
+                              const Amount& won) {
+  switch (writer) {
+    case CellWriter::Plain:
+      return writePlainKindCell(cell, units, combos, won);
+    case CellWriter::TaiNumber:
+      return writeTaiNumberCell(cell, units, combos, won);
+    case CellWriter::Reverse:
+      writeReverseCell(cell, units, combos, won);
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The pairs join the last digits of neighbouring numbers: 05 12 23 34 38 ends in 5 2 3 4 8, giving
@@ -145,41 +166,81 @@
 }
 
 // Units and combinations print as "2(15)" with a line break after them, and a win follows only
-// when it is not zero. The 台號 cell adds another break after the win.
+// when it is not zero. The 台號 cell adds another break after the win. The first line replaces what
+// the cell held; without it the earlier text stays, and only the 反轉 cell still takes a win when the
+// units are zero.
 TEST(KindCells, PlainTaiTailAndReverseCells) {
   using A = Amount;
+  using W = CellWriter;
   struct Case {
     const char* what;
-    int which;  // 0 plain, 1 台號, 2 反轉
+    W writer;
     A units, combos, won;
     // Text already in the cell, which shows whether a writer replaces, extends or leaves it: with
     // null combinations "old" becomes "old3", with no break in between.
     const char* before;
     QString want;
-  };
-  const Case cases[] = {
-      {"plain with a win", 0, 2, 15, 4, "", "2(15)" + CrLf + "4"},
-      {"plain without a win", 0, 0.5, 1, 0, "", "0.5(1)" + CrLf},
-      {"wins shown unrounded", 0, 3, 4, 2.5, "", "3(4)" + CrLf + "2.5"},
-      {"zero units leave the cell", 0, 0, 10, 3, "old", "old"},
-      {"null combinations keep the text, the win follows", 0, 2, std::nullopt, 3, "old", "old3"},
-      {"特尾 2(6)", 0, 2, 6, 0, "", "2(6)" + CrLf},
-      {"特尾 with a hit", 0, 2, 6, 2, "", "2(6)" + CrLf + "2"},
-      {"特尾 fractions", 0, 0.5, 1.5, 0, "", "0.5(1.5)" + CrLf},
-      {"台號 with a win", 1, 10, 20, 20, "", "10(20)" + CrLf + "20" + CrLf},
-      {"台號 without a win", 1, 10, 20, 0, "", "10(20)" + CrLf},
-      {"台號 without units", 1, 0, 20, 20, "", ""},
-      {"反轉 won", 2, 10, 10, 10, "", "10(10)" + CrLf + "10"},
-      {"反轉 lost", 2, 10, 10, 0, "", "10(10)" + CrLf},
-      {"反轉 without units shows the win alone", 2, 0, 0, 10, "", "10"},
+    // What the writer returns. Empty where nothing is held against it: the 反轉 writer has no result,
+    // and for null combinations only the text is promised.
+    std::optional<bool> result;
+  };
+  const Case cases[] = {
+      {"plain with a win", W::Plain, 2, 15, 4, "", "2(15)" + CrLf + "4", true},
+      {"plain without a win", W::Plain, 0.5, 1, 0, "", "0.5(1)" + CrLf, true},
+      {"wins shown unrounded", W::Plain, 3, 4, 2.5, "", "3(4)" + CrLf + "2.5", true},
+      {"the first line replaces the text", W::Plain, 2, 15, 4, "old", "2(15)" + CrLf + "4", true},
+      {"zero units leave the cell", W::Plain, 0, 10, 3, "old", "old", false},
+      {"null units leave the cell", W::Plain, std::nullopt, 10, 3, "old", "old", false},
+      {"null combinations keep the text, the win follows", W::Plain, 2, std::nullopt, 3, "old", "old3", std::nullopt},
+      {"null combinations without a win", W::Plain, 2, std::nullopt, 0, "old", "old", std::nullopt},
+      {"特尾 2(6)", W::Plain, 2, 6, 0, "", "2(6)" + CrLf, true},
+      {"特尾 with a hit", W::Plain, 2, 6, 2, "", "2(6)" + CrLf + "2", true},
+      {"特尾 fractions", W::Plain, 0.5, 1.5, 0, "", "0.5(1.5)" + CrLf, true},
+      {"台號 with a win", W::TaiNumber, 10, 20, 20, "", "10(20)" + CrLf + "20" + CrLf, true},
+      {"台號 without a win", W::TaiNumber, 10, 20, 0, "", "10(20)" + CrLf, true},
+      {"台號 replaces the text", W::TaiNumber, 10, 20, 0, "old", "10(20)" + CrLf, true},
+      {"台號 without units", W::TaiNumber, 0, 20, 20, "", "", false},
+      {"台號 with null units", W::TaiNumber, std::nullopt, 20, 20, "old", "old", false},
+      {"台號 with null combinations", W::TaiNumber, 10, std::nullopt, 20, "old", "old20" + CrLf, std::nullopt},
+      {"反轉 won", W::Reverse, 10, 10, 10, "", "10(10)" + CrLf + "10", std::nullopt},
+      {"反轉 lost", W::Reverse, 10, 10, 0, "", "10(10)" + CrLf, std::nullopt},
+      {"反轉 replaces the text", W::Reverse, 10, 10, 10, "old", "10(10)" + CrLf + "10", std::nullopt},
+      {"反轉 without units shows the win alone", W::Reverse, 0, 0, 10, "", "10", std::nullopt},
+      {"反轉 without units adds the win to the text", W::Reverse, 0, 0, 10, "old", "old10", std::nullopt},
+      {"反轉 without units or a win", W::Reverse, 0, 0, 0, "old", "old", std::nullopt},
+      {"反轉 with null combinations", W::Reverse, 10, std::nullopt, 10, "old", "old10", std::nullopt},
   };
   // Each writer changes the cell in place, so every case starts from a fresh copy of its earlier
   // text.
   for (const Case& c : cases) {
     QString cell = u8(c.before);
-    if (c.which == 0) writePlainKindCell(cell, c.units, c.combos, c.won);
-    if (c.which == 1) writeTaiNumberCell(cell, c.units, c.combos, c.won);
-    if (c.which == 2) writeReverseCell(cell, c.units, c.combos, c.won);
+    const std::optional<bool> result = runWriter(c.writer, cell, c.units, c.combos, c.won);
     EXPECT_EQ(cell, c.want) << c.what;
-  }
-}
+    if (c.result) EXPECT_EQ(result, c.result) << c.what;
+  }
+}
+
+// Several writes to one cell. A write without units or a win leaves the earlier one whole, and a new
+// first line drops all of it, the win on its second line included.
+TEST(KindCells, LaterWritesToTheSameCell) {
+  struct Case {
+    const char* what;
+    CellWriter writer;
+    QString first;  // the cell after 10 units, 20 combinations and a win of 30
+  };
+  const Case cases[] = {
+      {"plain", CellWriter::Plain, "10(20)" + CrLf + "30"},
+      {"台號", CellWriter::TaiNumber, "10(20)" + CrLf + "30" + CrLf},
+      {"反轉", CellWriter::Reverse, "10(20)" + CrLf + "30"},
+  };
+  const QString last = "5(8)" + CrLf;
+  for (const Case& c : cases) {
+    QString cell;
+    runWriter(c.writer, cell, 10, 20, 30);
+    EXPECT_EQ(cell, c.first) << c.what << ": first write";
+    runWriter(c.writer, cell, 0, 20, 0);
+    EXPECT_EQ(cell, c.first) << c.what << ": no units and no win";
+    runWriter(c.writer, cell, 5, 8, 0);
+    EXPECT_EQ(cell, last) << c.what << ": new first line";
+  }
+}
